The tests for responses that fall back to a plain send each cover one half of the behaviour. Where the account does not wish smart replies, the original is gone from the server or the local store, or it belongs to another account, they send a reply. Where the server forbids it, they send a forward. I want each of these five situations tested for both a reply and a forward, including that bob gets exactly one message that starts with the typed text, or equals it for a reply. A failing status row should also be recognisable by its name.

Five tests here describe when a response is sent with SendMail instead of being left to the server, and each of them tries one response type. withoutTheWishItGoesPlain(), whereTheOriginalIsGoneItGoesPlain(), whereTheOriginalIsNotHereAnyMoreItGoesPlain() and toAMessageOfAnotherAccountItGoesPlain() send a QMailMessage::Reply. whereTheServerForbidsItGoesPlain() sends a QMailMessage::Forward. So a daemon that ignored the account's wish for forwards, or that gave up on a reply refused with status 117, would pass all five.

The checks are uneven as well. withoutTheWishItGoesPlain() and whereTheOriginalIsGoneItGoesPlain() compare what arrived with "Yes.\n". The test for the locally removed original and the test for the other account stop after comparing commands(). They would accept a SendMail that delivers the wrong text. The test with the refused forward counts bob's copies but does not look at the content.

The obvious remedy is to run each of the five tests once per response type. A boolean column isForward is enough for that. I prefer it to a column of QMailMessage::ResponseType, because QTest::addColumn needs a metatype for what it stores, and whether the mail library registers one for that enum would still have to be checked. The data function addVersions() already uses a boolean column in the same way, so the new column fits in.

Three of the tests have no reason to vary anything but the response type, so they can share one data function, addResponses(), with the rows "reply" and "forward". The other two need a second dimension. The original that is gone from the server is tested under 12.1, 14.0 and 14.1, and that must stay, because a missing original may well be reported differently by the older version. The refused response is tested with the statuses 117, 121 and 150, and those must stay too.

The second dimension meets a restriction in init(). It takes the whole of QTest::currentDataTag() as a protocol version whenever the tag starts with "1". This is also why the three status rows are all called "14.1" today: a longer tag would end up in the server's "versions" option. When one of these rows fails, its name does not say which status was involved.

Take a row called "14.1 reply, status 117". Under the present init() the tag starts with "1", so the option "versions" becomes an array holding that entire text, which is no protocol version, and the test could not work as meant. If init() uses only the part before the first space, the same row gives "14.1". A tag without a space, such as "12.1", is its own first part, so the rows that exist today give exactly the value they give now.

I considered a separate version column that init() would fetch instead. It would have to exist in every data table, and the tests without data have no table at all, so init() would need to distinguish those cases. The convention that a tag begins with the version is already there, and splitting at a space extends it with very little code. Tags such as "reply" and "forward" do not start with "1", so they leave the server's default versions alone, as "quoted" does.

With that in place, whereTheOriginalIsGoneItGoesPlain() gets six rows, from "12.1 reply" to "14.1 forward". The refused response gets six rows as well, one per response type and status. For "14.1 forward, status 150" the fault still names SmartForward and carries 150, so the three present cases are all kept. For "14.1 reply, status 117" the fault names SmartReply, and the expected commands are SmartReply followed by SendMail.

The tests then share most of their ending: send the stored message, expect 200, compare the commands, count bob's copies and look at the content. Repeating this five times with a choice between reply and forward would be long and would invite the same unevenness again, so one function, checkItGoesPlain(), does it. The list of expected commands remains an argument written out in each test, because that list is the difference between the situations: SendMail alone where the daemon knows beforehand, and a Smart command followed by SendMail where the server has to say no first.

A failing QCOMPARE inside such a function returns from that function only, not from the test that called it. This is harmless as long as the call is the last statement of the test, and it is in all five. The reported line then lies in the shared function, but the test's name and its row tag still identify the situation.

Storing and sending have to remain two steps. The test for the locally removed original adds the response first and only then calls removeMessage(), so that the response refers to a message that once existed. A single function that stored and sent in one go would remove that order. So storeResponse() returns the id, and the check takes it.

For the content, a reply can be held to exact equality. Two of the present tests already expect "Yes.\n" and nothing more after a SendMail, one with the wish switched off and one after a failed SmartReply. The locally removed original and the other account end in the same SendMail of the same text, so equality should hold there too. For a forward I only require that what arrived starts with "Look.". None of the checks being replaced settles whether a plainly sent forward may bring something of the original along, and I do not want to invent a rule for that in passing.

Counting bob's copies in every case is worth the extra call. After a refused Smart command, a second send is exactly the moment at which a duplicate could arise. SendingWorld::copies() counts in bob's Inbox by default, so the expected value is 1 for replies and forwards alike. Nothing that is checked now gets lost: the result 200, the commands, the copies and the reply's text all move into the shared function.

The new rows rest on one inference, that the daemon treats SmartReply and SmartForward alike when it decides on SendMail. This is probably so: a reply already falls back when its original is gone, under each of the three versions, and a forward already falls back on all three statuses. The rows should pin down precisely this symmetry. The forward under 12.1 with a missing original is the one I would look at first when running them, because the status rows cover forwards under 14.1 only.

@@ -95,12 +95,16 @@
     void whatQuotesAShortMessage_data();
     void whatQuotesAShortMessage();
     void aForwardWithTheAttachmentInItBringsItOnce();
+    // With addResponses() a test runs once for a reply and once for a forward.
+    void withoutTheWishItGoesPlain_data() { addResponses(); }
     void withoutTheWishItGoesPlain();
-    void whereTheOriginalIsGoneItGoesPlain_data() { addVersions(); }
+    void whereTheOriginalIsGoneItGoesPlain_data();
     void whereTheOriginalIsGoneItGoesPlain();
     void whereTheServerForbidsItGoesPlain_data();
     void whereTheServerForbidsItGoesPlain();
+    void whereTheOriginalIsNotHereAnyMoreItGoesPlain_data() { addResponses(); }
     void whereTheOriginalIsNotHereAnyMoreItGoesPlain();
+    void toAMessageOfAnotherAccountItGoesPlain_data() { addResponses(); }
     void toAMessageOfAnotherAccountItGoesPlain();
     void aCutAfterTheServerHasItIsFoundOut_data() { addVersions(); }
     void aCutAfterTheServerHasItIsFoundOut();
@@ -111,6 +115,13 @@
     // each cleanup().
     SendingWorld &world() { return *m_world; }
     static void addVersions();
+    static void addResponses();
+    /** The command that leaves the original of a reply or forward to the server. */
+    static QString smartCommand(bool isForward);
+    /** A short reply or forward to the original, in the store and ready to go. */
+    QMailMessageId storeResponse(bool isForward);
+    /** Sends what storeResponse() gave, by the expected commands, and looks at what bob has. */
+    void checkItGoesPlain(const QMailMessageId &id, bool isForward, const QStringList &expected);
     void wishSmartReplies(bool on);
     QMailMessage response(QMailMessage::ResponseType type, const QString &text) const;
     QMailMessage withPart(QMailMessage message, const QMailMessagePart &part) const;
@@ -133,11 +144,12 @@
         QSKIP("there is no python3 for the test server");
     m_world = std::make_unique<SendingWorld>();
     QVERIFY(world().begin());
-    // Tags such as "12.1" or "14.1" start with "1" and limit the server to that one version. Tags
-    // such as "quoted", and the empty tag of tests without data, leave the server's default.
-    const QByteArray version = QTest::currentDataTag();
-    if (version.startsWith("1"))
-        world().setOption("versions", QJsonArray {QString::fromLatin1(version)});
+    // Tags such as "12.1" or "14.1 reply" start with "1", and what stands before the first space
+    // limits the server to that one version. Tags such as "quoted", and the empty tag of tests
+    // without data, leave the server's default.
+    const QByteArray tag = QTest::currentDataTag();
+    if (tag.startsWith("1"))
+        world().setOption("versions", QJsonArray {QString::fromLatin1(tag.split(' ').first())});
     // Smart replies are on for every test, and withoutTheWishItGoesPlain() turns them off again.
     wishSmartReplies(true);
     world().server.deliver(alice, QStringLiteral("Inbox"), original());
@@ -224,6 +236,39 @@
 QByteArray TestResponses::arrived()
 {
     return contentOf(QMailMessage::fromRfc2822(world().received()));
+}
+
+void TestResponses::addResponses()
+{
+    // These tags name no version, so init() leaves the server's default.
+    QTest::addColumn<bool>("isForward");
+    QTest::newRow("reply") << false;
+    QTest::newRow("forward") << true;
+}
+
+QString TestResponses::smartCommand(bool isForward)
+{
+    return isForward ? QStringLiteral("SmartForward") : QStringLiteral("SmartReply");
+}
+
+QMailMessageId TestResponses::storeResponse(bool isForward)
+{
+    return world().add(isForward ? response(QMailMessage::Forward, QStringLiteral("Look.\n"))
+                                 : response(QMailMessage::Reply, QStringLiteral("Yes.\n")));
+}
+
+void TestResponses::checkItGoesPlain(const QMailMessageId &id, bool isForward,
+                                     const QStringList &expected)
+{
+    // A failed check returns from here only, so this is the last call of the tests that use it.
+    QCOMPARE(world().sendAndWait(id), 200);
+    QCOMPARE(commands(), expected);
+    QCOMPARE(world().copies(bob, QStringLiteral("Response")), 1);
+    // A reply arrives with nothing of the original; of a forward only the typed text is checked.
+    if (isForward)
+        QVERIFY(arrived().startsWith("Look."));
+    else
+        QCOMPARE(arrived(), QByteArray("Yes.\n"));
 }
 
 void TestResponses::aReplyLeavesTheOriginalToTheServer()
@@ -352,73 +397,78 @@
 
 void TestResponses::withoutTheWishItGoesPlain()
 {
+    QFETCH(bool, isForward);
     wishSmartReplies(false);
-    QCOMPARE(
-        world().sendAndWait(world().add(response(QMailMessage::Reply, QStringLiteral("Yes.\n")))),
-        200);
-    QCOMPARE(commands(), QStringList {QStringLiteral("SendMail")});
-    // With the wish off, only SendMail is used and nothing of the original is added.
-    QCOMPARE(arrived(), QByteArray("Yes.\n"));
+    // With the wish off, only SendMail is used.
+    checkItGoesPlain(storeResponse(isForward), isForward,
+                     QStringList {QStringLiteral("SendMail")});
+}
+
+void TestResponses::whereTheOriginalIsGoneItGoesPlain_data()
+{
+    QTest::addColumn<bool>("isForward");
+    for (const char *version : {"12.1", "14.0", "14.1"}) {
+        QTest::addRow("%s reply", version) << false;
+        QTest::addRow("%s forward", version) << true;
+    }
 }
 
 void TestResponses::whereTheOriginalIsGoneItGoesPlain()
 {
+    QFETCH(bool, isForward);
     const QString item = world()
                              .server.messages(alice, QStringLiteral("Inbox"))
                              .first()[QStringLiteral("id")]
                              .toString();
     // Deletes the original on the server through its control interface, while the local copy
-    // stays. The daemon tries SmartReply, then falls back to SendMail, and bob gets exactly one
-    // copy with just the reply.
+    // stays. The daemon tries the Smart command, then falls back to SendMail, and bob gets exactly
+    // one copy.
     world().server.control("delete",
                            {{QStringLiteral("user"), alice}, {QStringLiteral("id"), item}});
-    const QMailMessageId id = world().add(response(QMailMessage::Reply, QStringLiteral("Yes.\n")));
-    QCOMPARE(world().sendAndWait(id), 200);
-    QCOMPARE(commands(), (QStringList {QStringLiteral("SmartReply"), QStringLiteral("SendMail")}));
-    QCOMPARE(world().copies(bob, QStringLiteral("Response")), 1);
-    QCOMPARE(arrived(), QByteArray("Yes.\n"));
+    checkItGoesPlain(storeResponse(isForward), isForward,
+                     QStringList {smartCommand(isForward), QStringLiteral("SendMail")});
 }
 
 void TestResponses::whereTheServerForbidsItGoesPlain_data()
 {
+    QTest::addColumn<bool>("isForward");
     QTest::addColumn<int>("status");
-    // All three statuses share the tag "14.1", so init() limits the server to that version in each
-    // row.
-    for (const int status : {117, 121, 150})
-        QTest::addRow("14.1") << status;
+    // Every tag begins with "14.1", so init() limits the server to that version in each row.
+    for (const int status : {117, 121, 150}) {
+        QTest::addRow("14.1 reply, status %d", status) << false << status;
+        QTest::addRow("14.1 forward, status %d", status) << true << status;
+    }
 }
 
 void TestResponses::whereTheServerForbidsItGoesPlain()
 {
+    QFETCH(bool, isForward);
     QFETCH(int, status);
-    // The fault makes SmartForward answer with the row's status, which is expected to lead to a
-    // SendMail fallback and a single copy at bob.
+    // The fault makes the Smart command answer with the row's status, which is expected to lead to
+    // a SendMail fallback and a single copy at bob.
     world().server.fault(
         SendingWorld::sendFault("status",
-                                {{QStringLiteral("command"), QStringLiteral("SmartForward")},
+                                {{QStringLiteral("command"), smartCommand(isForward)},
                                  {QStringLiteral("status"), status}}));
-    const QMailMessageId id =
-        world().add(response(QMailMessage::Forward, QStringLiteral("Look.\n")));
-    QCOMPARE(world().sendAndWait(id), 200);
-    QCOMPARE(commands(),
-             (QStringList {QStringLiteral("SmartForward"), QStringLiteral("SendMail")}));
-    QCOMPARE(world().copies(bob, QStringLiteral("Response")), 1);
+    checkItGoesPlain(storeResponse(isForward), isForward,
+                     QStringList {smartCommand(isForward), QStringLiteral("SendMail")});
 }
 
 void TestResponses::whereTheOriginalIsNotHereAnyMoreItGoesPlain()
 {
-    const QMailMessageId id = world().add(response(QMailMessage::Reply, QStringLiteral("Yes.\n")));
+    QFETCH(bool, isForward);
+    const QMailMessageId id = storeResponse(isForward);
     // The original leaves the local store without a removal record before sending, so the daemon
     // never tries a Smart command.
     QVERIFY(QMailStore::instance()->removeMessage(m_original, QMailStore::NoRemovalRecord));
-    QCOMPARE(world().sendAndWait(id), 200);
-    QCOMPARE(commands(), QStringList {QStringLiteral("SendMail")});
+    checkItGoesPlain(id, isForward, QStringList {QStringLiteral("SendMail")});
 }
 
 void TestResponses::toAMessageOfAnotherAccountItGoesPlain()
 {
+    QFETCH(bool, isForward);
     // A second, disabled account made from the same settings becomes the original's parent, so the
-    // reply belongs to another account than its original and goes as SendMail only.
+    // response belongs to another account than its original and goes as SendMail only.
     StoreFixture::Account settings = world().settings();
     settings.name = QStringLiteral("Other");
     settings.enabled = false;
@@ -426,10 +476,8 @@
     QMailMessageMetaData moved(m_original);
     moved.setParentAccountId(other);
     QVERIFY(QMailStore::instance()->updateMessage(&moved));
-    QCOMPARE(
-        world().sendAndWait(world().add(response(QMailMessage::Reply, QStringLiteral("Yes.\n")))),
-        200);
-    QCOMPARE(commands(), QStringList {QStringLiteral("SendMail")});
+    checkItGoesPlain(storeResponse(isForward), isForward,
+                     QStringList {QStringLiteral("SendMail")});
 }
 
 void TestResponses::aCutAfterTheServerHasItIsFoundOut()
